When the PJLink logins file cannot be written, because the folder is read-only or the disk is full, a refusal or login kind is remembered only until the file is next read. Noting something about another projector is enough to lose it, so a refused password is sent again, and projectors may lock out after repeated failures.

What could not be saved should stay known for as long as the program runs, within the usual limits, and reach the file once saving works. A refusal that another program recorded for the same password meanwhile must still count, and deleting the file must still clear every stop.

The point of this memory is that a password refused once is not sent again, because projectors may lock out after repeated failed logins. `rememberRefusal` sets `refused` on an entry in the cache and calls `save`. When `file.commit()` fails, `save` returns without a word. From then on the refusal exists only in `cache().entries`, and nothing marks it as different from what was read from the file.

That would be harmless if the cache lasted, but it does not. Both `rememberKind` and `rememberRefusal` begin with `load(true)`, which skips the check for an unchanged file and executes `cached = Cache()`. Everything held in memory is dropped and replaced by what the file says. The same happens on a plain `load()` as soon as another program changes the file's size or time.

Take a folder that cannot be written and no logins file in it. `rememberRefusal` for projector A makes an entry, sets `refused` to true, and the save fails. `recall` for A still answers refused, because the size is -1 both times and the cache is used as it stands. Then projector B accepts an MD5 login and `rememberKind` runs for B. `load(true)` empties the list, finds no file, and only B's entry is made. The next `recall` for A returns `Kind::Unknown` and `refused` false, so the transport has no reason to hold back the refused password.

With the new lines, A's entry carries `newRefusal` after the failed save. When `rememberKind` runs for B, `load` first collects the entries for which `isUnsaved` is true, then reads the file, then puts A's entry back through `restore`. `recall` for A still gives `refused` true, and B's kind is known as well. Once a save succeeds, it writes both entries and clears the marks.

I considered skipping the reset in `load` after a failed save. That would keep our own entries, but it would also ignore what other programs have written since, and the comment on `fresh` says that reading again right before a change exists to keep exactly that. So the file has to be read each time, and the unsaved part has to be laid over the result.

The marks are two booleans on `Entry`, one for the kind and one for the refusal, and not a single one. Suppose the file holds an entry with kind MD5, we fail to save a refusal for it, and another program then changes its kind to SHA-256. With a single mark, we would put our whole entry back and return the kind to MD5. With two, `restore` finds the entry with the same address, salt and hash, sets only `refused`, and the result is SHA-256 and refused. The marks live in memory only. The loop in `save` that builds the text does not mention them, so the five fields of a line stay as they are.

If no entry in the file has the same salt and hash, `restore` puts ours at the front. This has to respect the same limits as a new entry, so I move the trimming at the end of `find` into a helper, `place`, which both use. It keeps the arithmetic as it is: with `MaxPerAddress` at 4, at most three older entries of that address stay beside the new one. The unsaved entries are collected with `prepend`, so the oldest is restored first and the list ends with the most recent in front. An unsaved entry can therefore still fall out through the limits, as a saved one can.

Putting our entry back creates a situation that `find` does not handle today. Another program may have made its own entry for the same address and password, with its own random salt. The two hashes then differ, and without the password nobody can tell that they belong together. The present loop returns the first match, so a refusal recorded in the second entry would go unnoticed behind ours.

Since `find` does have the password, it is the place to join them. It goes on after the first match, and each later match gives its refusal to the first one, and its kind if the first has none, before it is removed from the list. If the kinds disagree, the first entry's kind stays, which is the answer the present loop would give. The unsaved marks move along with the values, so joining entries does not turn an unsaved fact into one that looks saved. The extra cost is a few more hashes for the entries of one address.

Retrying also needs attention. Today a repeated `rememberRefusal` for the same projector tries to save again, because `load(true)` has forgotten the first attempt and the entry looks new. Once the refusal survives the reload, `if (entry->refused) return;` would end the call early and the file would never be tried again. So both functions now call `save` in any case, and `save` itself returns at once when no entry is marked. The next call that remembers anything, for whichever projector, thus writes whatever is still outstanding. A call that finds its fact already in the file, with nothing outstanding, writes nothing, as today.

Deleting the file is documented as the way to clear every stop, and it must not stop working because we hold something back. `load` can recognise it: the cached size is zero or more and the file is now absent, so `size` is -1. In that case the unsaved entries are not collected, and they go with the rest. If there was no file before either, the cached size is -1 too, nothing has been deleted, and the entries stay. If the file is deleted and made anew by another program between two looks, this cannot be told from an ordinary change, and the unsaved entries then survive.

The early return in `load` when the file does not open has to go as well, because the restoring comes after the parsing. An unopened file now gives an empty `text`, whose single empty line fails the check on the number of fields, so the list is empty before the unsaved entries are added. `load` remains one function that way.

Callers need no change. `recall`, `rememberKind` and `rememberRefusal` keep their signatures, and the transport goes on calling them as it does. I do not report the failed save to the caller, since that would need a different interface and is a separate question. A program that ends before any save succeeds still loses what it learnt, because memory is all it has.

A test should make the file's location unwritable, remember a refusal for one address and a kind for a second, and check that `recall` still gives the refusal. It should then make the location writable, repeat either call, and check that the file holds both addresses. Another case should have an existing file and a failed save, delete the file, and expect `recall` to answer not refused. A third should place an entry with another salt for the same password in the file while ours is outstanding, and expect a refusal in either to count. Making a folder unwritable has no effect for a privileged user, so such a test probably has to skip itself there.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace PJLinkLogins {
@@ -27,6 +28,10 @@
     QByteArray hash; // hex
     Kind kind = Kind::Unknown;
     bool refused = false;
+    // Set by this program, and not brought to the file by any save yet;
+    // in memory only.
+    bool newKind = false;
+    bool newRefusal = false;
 };
 
 // The file as last read, with the size and time it had then: read again
@@ -67,6 +72,45 @@
     return "-";
 }
 
+bool isUnsaved(const Entry &entry)
+{
+    return entry.newKind || entry.newRefusal;
+}
+
+// Puts an entry first, and drops the oldest ones beyond the limits.
+void place(QList<Entry> &entries, const Entry &entry)
+{
+    int same = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).address == entry.address && ++same >= MaxPerAddress)
+            entries.removeAt(i--);
+    }
+    entries.prepend(entry);
+    while (entries.size() > MaxEntries)
+        entries.removeLast();
+}
+
+// Lays an unsaved entry over those just read: only what was set here, as
+// another program may have changed the rest since.
+void restore(QList<Entry> &entries, const Entry &unsaved)
+{
+    for (Entry &entry : entries) {
+        if (entry.address != unsaved.address || entry.salt != unsaved.salt
+            || entry.hash != unsaved.hash)
+            continue;
+        if (unsaved.newKind) {
+            entry.kind = unsaved.kind;
+            entry.newKind = true;
+        }
+        if (unsaved.newRefusal) {
+            entry.refused = true;
+            entry.newRefusal = true;
+        }
+        return;
+    }
+    place(entries, unsaved);
+}
+
 // fresh: read even when the file looks unchanged, right before a change,
 // so that one made by another program a moment ago is kept.
 void load(bool fresh = false)
@@ -76,13 +120,21 @@
     const qint64 size = info.exists() ? info.size() : -1;
     if (!fresh && size == cached.size && info.lastModified() == cached.modified)
         return;
+    // What no save has brought to the file yet is kept, unless the file was
+    // deleted since: that clears every stop.
+    QList<Entry> unsaved;
+    if (size >= 0 || cached.size < 0) {
+        for (const Entry &entry : std::as_const(cached.entries)) {
+            if (isUnsaved(entry))
+                unsaved.prepend(entry); // the most recent last
+        }
+    }
     cached = Cache();
     cached.size = size;
     cached.modified = info.lastModified();
     QFile file(location());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray &line : file.read(MaxBytes).split('\n')) {
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(MaxBytes) : QByteArray();
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 5 || fields.at(0).isEmpty() || fields.at(2).size() != 64)
             continue;
@@ -96,11 +148,17 @@
         entry.refused = fields.at(4) == "1";
         cached.entries.append(entry);
     }
-}
-
+    for (const Entry &entry : std::as_const(unsaved))
+        restore(cached.entries, entry);
+}
+
+// Does nothing when the file holds everything already. What a failed save
+// leaves behind stays marked, and goes with the next one.
 void save()
 {
     Cache &cached = cache();
+    if (std::none_of(cached.entries.cbegin(), cached.entries.cend(), isUnsaved))
+        return;
     QByteArray text;
     for (const Entry &entry : std::as_const(cached.entries))
         text += entry.address.toUtf8() + '\t' + entry.salt + '\t' + entry.hash + '\t'
@@ -115,6 +173,8 @@
     if (!file.commit())
         return;
     const QFileInfo info(location());
+    for (Entry &entry : cached.entries)
+        entry.newKind = entry.newRefusal = false;
     cached.size = info.size();
     cached.modified = info.lastModified();
 }
@@ -124,10 +184,28 @@
 {
     const QString key = address.toLower();
     QList<Entry> &entries = cache().entries;
-    for (Entry &entry : entries) {
-        if (entry.address == key && hashed(entry.salt, password) == entry.hash)
-            return &entry;
-    }
+    int first = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        if (entry.address != key || hashed(entry.salt, password) != entry.hash)
+            continue;
+        if (first < 0) {
+            first = i;
+            continue;
+        }
+        // Another program made its own, with another salt, while ours was
+        // not saved: the first one takes over what this one knows.
+        Entry &kept = entries[first];
+        if (kept.kind == Kind::Unknown) {
+            kept.kind = entries.at(i).kind;
+            kept.newKind = kept.newKind || entries.at(i).newKind;
+        }
+        kept.refused = kept.refused || entries.at(i).refused;
+        kept.newRefusal = kept.newRefusal || entries.at(i).newRefusal;
+        entries.removeAt(i--);
+    }
+    if (first >= 0)
+        return &entries[first];
     if (!make)
         return nullptr;
     Entry entry;
@@ -137,14 +215,7 @@
         byte = char(QRandomGenerator::system()->bounded(256));
     entry.salt = salt.toHex();
     entry.hash = hashed(entry.salt, password);
-    int same = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).address == key && ++same >= MaxPerAddress)
-            entries.removeAt(i--);
-    }
-    entries.prepend(entry);
-    while (entries.size() > MaxEntries)
-        entries.removeLast();
+    place(entries, entry);
     return &entries.first();
 }
 
@@ -173,9 +244,10 @@
         return;
     load(true);
     Entry *entry = find(address, password, true);
-    if (entry->kind == kind)
-        return;
-    entry->kind = kind;
+    if (entry->kind != kind) {
+        entry->kind = kind;
+        entry->newKind = true;
+    }
     save();
 }
 
@@ -185,9 +257,10 @@
         return;
     load(true);
     Entry *entry = find(address, password, true);
-    if (entry->refused)
-        return;
-    entry->refused = true;
+    if (!entry->refused) {
+        entry->refused = true;
+        entry->newRefusal = true;
+    }
     save();
 }
 
